The Content-Disposition table test passes each value as a complete std::string, so the byte behind the value is always a terminating zero. In real use a value can be part of a longer text, and a reader that looks past the end of its view would go unnoticed here. Please have the tests also check the whole table with meaningful text lying directly behind each value, and show that this text would give a name if it were read as part of a value. Also cover a quoted name that ends in a backslash and a percent escape that ends after a digit which could begin an ASCII character.

The present test hands row.value straight to read_disposition_name. That member is a std::string, which converts to a std::string_view covering all of it, so the byte directly behind the view is always the string's terminating zero. The reader's parameter is a std::string_view, which promises no such zero. The table therefore checks the grammar of the values, but it never checks that the reader takes its end from the size of the view.

The zero is a particularly forgiving neighbour. It is no hex digit, no double quote and no letter of a parameter name, so a reader that looks one byte too far probably stops there and still returns the expected code. A caller that cuts a field value out of a larger buffer has other bytes in that position. Nothing suggests that the reader gets this wrong today, and I expect the new checks to pass. The gap is in what the test can notice.

The row with %c3 shows this well. Under the present lines, the value "attachment; filename*=UTF-8''%c3" is followed by a zero, and the result has to be kDispositionMalformed, because a lone c3 byte is not valid UTF-8. If the memory behind the view holds "%a9.txt", the expected code is still kDispositionMalformed. A reader that runs on would decode c3 a9, find a complete character and return 0 with a name. With that text in place, such a mistake changes the code, and the assertion catches it.

The simplest way is to keep one loop over the table and give it the text that lies behind each value. I turn the loop into check_table, which joins the value and that text in one std::string and then takes a view of only the first row.value.size() bytes. TableOfValues calls it with an empty text, so it feeds the same bytes and makes the same comparisons as now. A second copy of the loop would also work, but then the check for zeros behind the name would live in two places.

I also consider a member in DispositionRow that holds a text for that row. That would touch the shape of the whole table and would try each value with only one neighbour. Walking all the rows once per text is stronger, because a single text tests different rows in different ways. For example, "b.txt" completes the row that ends in "filename=", but it would also lengthen a bare token name that ends at the end of the view. The table is small, so the repeated walks cost next to nothing.

The texts must be chosen so that reading them makes a difference, otherwise the new test would prove little. Each entry of kTextsBehind therefore names a row value, the text, and the name that both give together. The test first reads the joined bytes through a view over all of them and expects code 0 and that name. Only then does it walk the table with the text outside the view. If someone later changes an entry to something harmless, the first check fails and says so.

Two ways of ending early need rows of their own. The existing "a%e" row is cut inside an escape, but any second digit gives a byte from e0 to ef, which is refused as UTF-8 when "1.txt" follows it. Reading too far would thus give the same code. I add "a%4", which is refused because the escape is incomplete, while "1.txt" behind it would make the name "aA.txt".

The other new row is a quoted name whose last byte is a backslash. The value holds an opening quote, an a and a backslash, and there is no closing quote, so it has to be kDispositionMalformed. A reader that drops the backslash and takes the next character without checking the end would step outside the view. With the text "b" in double quotes behind it, the escaped quote becomes part of the name and the last quote closes it, so the joined value gives a, a double quote and b. Both rows follow from the header, which lists a broken parameter list and a bad %xx escape as malformed.

A fatal assertion inside check_table returns from that function only. For TableOfValues this still means that the walk ends at the first wrong code. The new test goes on to the next text, which I find useful, because the trace then shows which texts upset the reader. The trace carries both the text and the row value, so a failure can be placed without counting rows. The opening comment speaks of a single test, so it has to describe both tests.

The change needs <string_view>, which I include directly since the test now names the type itself. The reader and its header stay as they are. What the tests pin down afterwards is that the same codes, names and zeros come out whatever lies behind the value.

@@ -2,14 +2,16 @@
  * Checks the reader of Content-Disposition values against one table, comparing the returned code,
  * the bytes of the name and the zeros behind them. A value gives a name, or is well formed without
  * one (kDispositionNoName, also for an empty name), or is refused as kDispositionMalformed. The
- * rows come from a function that builds them, and the single test walks them in order, stopping at
- * the first wrong code.
+ * rows come from a function that builds them. A walk takes them in order and stops at the first
+ * wrong code. One test walks them with nothing behind the values, the other once for each of several
+ * texts that lie behind the value in memory but outside the view the reader gets.
  */
 #include "http/content_disposition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -68,6 +70,7 @@
         {"attachment; filename=", kDispositionMalformed, ""},
         {"attachment; filename=a b.txt", kDispositionMalformed, ""},
         {"attachment; filename=\"a.txt", kDispositionMalformed, ""},
+        {"attachment; filename=\"a\\", kDispositionMalformed, ""},  // ends in a backslash
         {"attachment; filename=\"a\x01.txt\"", kDispositionMalformed, ""},
         {"attachment; filename=\"\xe9t\xe9.txt\"", kDispositionMalformed, ""},  // Latin-1, not UTF-8
         {"attachment; filename=a.txt; filename=b.txt", kDispositionMalformed, ""},
@@ -77,6 +80,7 @@
         {"attachment; filename*=UTF-8''%c3", kDispositionMalformed, ""},
         {"attachment; filename*=UTF-8''%zz.txt", kDispositionMalformed, ""},
         {"attachment; filename*=UTF-8''a%e", kDispositionMalformed, ""},
+        {"attachment; filename*=UTF-8''a%4", kDispositionMalformed, ""},
         {"attachment; filename*=UTF-8''a%00.exe", kDispositionMalformed, ""},
         {"attachment; filename*=UTF-8''a*b", kDispositionMalformed, ""},
         {"attachment; filename*=UTF-8''a'b", kDispositionMalformed, ""},
@@ -88,13 +92,36 @@
     };
 }
 
-TEST(DispositionName, TableOfValues) {
+// A text to lay right behind the values. Read together with the table row repeated here it gives
+// a name, so a reader that runs past the end of its view returns the wrong code for that row.
+struct TextBehind {
+    std::string_view value;
+    std::string_view text;
+    std::string_view name;  // of value and text read together
+};
+
+constexpr TextBehind kTextsBehind[] = {
+    {"attachment", "; filename=b.txt", "b.txt"},
+    {"attachment;", " filename=b.txt", "b.txt"},
+    {"attachment; filename", "=b.txt", "b.txt"},
+    {"attachment; filename=", "b.txt", "b.txt"},
+    {"attachment; filename=\"a.txt", "\"", "a.txt"},
+    {"attachment; filename=\"a\\", "\"b\"", "a\"b"},
+    {"attachment; filename*=UTF-8''%c3", "%a9.txt", "\xc3\xa9.txt"},
+    {"attachment; filename*=UTF-8''a%4", "1.txt", "aA.txt"},
+};
+
+// Walks the table with the given text behind each value. The view ends where the value ends, so
+// the text must not change any result.
+void check_table(std::string_view behind) {
     for (const DispositionRow& row : disposition_rows()) {
         SCOPED_TRACE(row.value);
+        const std::string text = row.value + std::string(behind);
+        const std::string_view value = std::string_view(text).substr(0, row.value.size());
         DispositionName name;
         // Filled with x first, so the zeros found later can only come from the reader.
         name.fill('x');
-        ASSERT_EQ(read_disposition_name(row.value, name), row.code);
+        ASSERT_EQ(read_disposition_name(value, name), row.code);
         // The length comes from the expected name, so a result that is too long passes here and is
         // caught by the zero check below.
         EXPECT_EQ(std::string(name.data(), row.name.size()), row.name);
@@ -105,5 +132,21 @@
     }
 }
 
+TEST(DispositionName, TableOfValues) {
+    check_table("");
+}
+
+TEST(DispositionName, TextBehindTheValue) {
+    for (const TextBehind& behind : kTextsBehind) {
+        SCOPED_TRACE("text behind the value: " + std::string(behind.text));
+        // With the view over both parts the same bytes do give a name, so the text matters.
+        const std::string joined = std::string(behind.value) + std::string(behind.text);
+        DispositionName name{};
+        EXPECT_EQ(read_disposition_name(joined, name), 0);
+        EXPECT_EQ(std::string_view(name.data()), behind.name);
+        check_table(behind.text);
+    }
+}
+
 }  // namespace
 }  // namespace bw
